In the third cut-in, several steps must run for matching times: the zoom of the background and the fire with the craft's flight, the burst with the craft's wait before it is thrown back, and the splash with half of the sinking. Today each of these times is a separate literal, and only comments say that they belong together, so retiming one step silently breaks the match. The two falling marks are also spelled out twice with different numbers. Make these links hold by themselves and the marks easy to compare. The scene must play exactly as it does now.

The cut-in is a chain of timed steps, and some of them overlap on purpose. The background zooms while the craft flies in, the burst grows while the craft waits, and the splash fades while the craft sinks. Each overlap looks right only if its durations agree. At present the agreement exists only in comments such as "Takes the same second and the same 1.5 scale as the background", while the code repeats the literals.

The flight shows this most clearly. The background gets a `MoveTo` and a `ScaleTo` of 1.0 s to scale 1.5, the fire gets the same pair with another end point, and the craft's `CatmullRomTo` also runs for 1.0 s. That makes five literals for one duration and two for one scale. Somebody who slows the flight has to find all five, and missing the fire makes it slide away from the picture it belongs to.

The burst is worse, because its two halves are in different functions. `checkClashFailure` schedules `crashAction` after 0.2 s, and `crashEffectAction` gives the burst a `ScaleTo` and a `FadeOut` of 0.2 s each. Suppose I set both of those to 0.3 s and forget the timer. `crashAction` then fires with the burst at about two thirds of its growth, so the craft is thrown back in the middle of the effect. Nothing in the code warns about it.

The splash and the sinking group form the third link. The splash takes 0.5 s and the group 1.0 s, and the comment explains that the splash must be gone halfway through so that the next picture comes up without it. This is a ratio and not an equality, so even a careful search for equal literals would not find it.

The two marks are a different kind of awkwardness. Each has its own run of `add`, `setScale`, `Sequence` and two `MoveTo` calls, and the x coordinate is written three times per mark. The real differences are the frame, x, the three heights, the two durations, the z order and the tag. To see that the second mark lands later, I have to add up the durations in two separate statements or trust the comment.

I start with named durations in the unnamed namespace: `kFlightSeconds`, `kBurstSeconds` and `kSinkSeconds`, with `kSplashSeconds` defined as `kSinkSeconds / 2.0f`. Writing the splash as a quotient puts the rule itself into the code. Dividing 1.0f by 2.0f gives exactly 0.5f, so the value passed to the actions is the one they get today. The shared scale becomes `kZoomScale`.

Constants alone would still leave the pairs of actions written out in full, so I add two small builders. `zoomTo` takes only the end position and returns the `Spawn` that moves and scales over the flight. `scaleAndFadeOut` takes a duration and an end scale, which are the only things that differ between the burst, the splash and the sinking group. Inside it the scaling and the fading cannot drift apart, because both read the same parameter.

Both builders return `engine::Spawn*`. That matters for `Sequence::create`, which is a template that collects pointer arguments into a list of `FiniteTimeAction*`. A `Spawn*` converts to that, just as the result of `Spawn::create` does in the present calls. The burst can therefore still be followed by `RemoveSelf`, and the sinking by its callback, within their sequences.

For the marks I use a small table of `FallingMark` entries and a function `dropMark` that plays one of them. A helper with nine loose arguments would also remove the duplication, but a call with eight floats and integers in a row is hard to read and easy to get wrong. In the table the two rows stand one under the other, so the durations 0.05 and 0.03 against 0.07 and 0.05 can be compared at a glance. The loop adds the first mark before the second, as now.

One alternative is to drop the timer for `crashAction` and start it from a callback at the end of the burst's sequence. That would tie the two together even more firmly, but it changes what drives the step: an action on the burst instead of a timer on the layer. The moment within a frame could probably shift, and the order with `RemoveSelf` would need care. Sharing the duration solves the problem without touching that mechanism.

A concrete case for the zoom: a background 1000 high ends at (720, 365) with scale 1.5 after 1.0 s, and the fire ends at (840, 310) with the same scale and time. With the present lines these come from two separately written spawns. With `zoomTo` the positions are still computed by the same expressions at the call sites, and the time and scale come from the constants, so the results are equal.

A second case is the marks. The first starts at (370, 1236), is at 738 after 0.05 s and rests at 788 after 0.08 s. The second starts at (380, 1276), is at 768 after 0.07 s and rests at 818 after 0.12 s. Both keep the scale 0.5, the z orders 9 and 10 and their tags. The table holds exactly these numbers, and `dropMark` builds the same two moves from them.

Some things stay deliberately as they are. The emitter call for the fire still sits in an `if`, so the zoom runs only when there is an emitter. The fire's own `setDuration(2.1f)` is not part of the zoom and keeps its literal. The spin of the sinking group also stays a separate endless action, because a sequence would never get past it. All new names live in the unnamed namespace, so the class declaration and its delegate calls need no change.

A test should pin down the visible schedule and not the helpers. It can check that the background and the fire both reach scale 1.5 at the end of the flight, that the marks rest at 788 and 818, and that the burst is gone about when the throw begins. It can also check that the splash is at opacity 0 midway through the sinking. Such checks should hold equally before and after this rewrite, which is the real criterion here.

@@ -23,6 +23,55 @@
 using Source = cutInParts::Source;
 
 namespace {
+
+// The craft's path and the zoom of the background and the fire run side by side over this time, so
+// the zoom is complete when the craft arrives.
+constexpr float kFlightSeconds = 1.0f;
+constexpr float kZoomScale = 1.5f;
+// The burst grows and fades in this time. The craft waits just as long before it is thrown back.
+constexpr float kBurstSeconds = 0.2f;
+// The splash is gone from sight halfway through the sinking, so the next picture comes up without
+// it.
+constexpr float kSinkSeconds = 1.0f;
+constexpr float kSplashSeconds = kSinkSeconds / 2.0f;
+
+// A mark that drops in from above, goes a little below its resting height and springs back to it.
+struct FallingMark {
+    const char* frame;
+    float x;
+    float startY;
+    float lowY;
+    float restY;
+    float fallSeconds;
+    float reboundSeconds;
+    int z;
+    int tag;
+};
+
+// The second mark settles after 0.12 s against 0.08 s for the first, so the two land one after the
+// other.
+constexpr FallingMark kFallingMarks[] = {
+    {"c1_dokkiri1.png", 370.0f, 1236.0f, 738.0f, 788.0f, 0.05f, 0.03f, 9, cutInLayer3::kFirstMarkTag},
+    {"c1_dokkiri2.png", 380.0f, 1276.0f, 768.0f, 818.0f, 0.07f, 0.05f, 10, cutInLayer3::kSecondMarkTag},
+};
+
+void dropMark(engine::Node* parent, const FallingMark& mark) {
+    auto* sprite = cutInParts::add(parent, mark.frame, Source::kFrame, {mark.x, mark.startY}, mark.z, mark.tag);
+    sprite->setScale(0.5f);
+    sprite->runAction(engine::Sequence::create(engine::MoveTo::create(mark.fallSeconds, {mark.x, mark.lowY}),
+                                               engine::MoveTo::create(mark.reboundSeconds, {mark.x, mark.restY})));
+}
+
+// The zoom during the flight. Only the end position differs between the nodes that take part.
+engine::Spawn* zoomTo(const engine::Vec2& end) {
+    return engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, end),
+                                 engine::ScaleTo::create(kFlightSeconds, kZoomScale));
+}
+
+// Scales to `scale` and fades to nothing, both over the same time.
+engine::Spawn* scaleAndFadeOut(float seconds, float scale) {
+    return engine::Spawn::create(engine::ScaleTo::create(seconds, scale), engine::FadeOut::create(seconds));
+}
 
 // Fetched anew at both tests, so each sees the value held at that moment.
 int failurePattern() { return AppCommon::shareAppCommon()->failurePatternNo; }
@@ -51,15 +100,12 @@
     background->setAnchorPoint({1.0f, 0.5f});
     background->setPosition(size.width, size.height / 2.0f);
     addChild(background, 0, kBackgroundTag);
-    background->runAction(engine::Spawn::create(engine::MoveTo::create(1.0f, {720.0f, size.height / 5.0f + 165.0f}),
-                                                engine::ScaleTo::create(1.0f, 1.5f)));
+    background->runAction(zoomTo({720.0f, size.height / 5.0f + 165.0f}));
 
     if (auto* fire = cutInParts::addParticles(this, "particle_cut6_cut13_fire.plist", {1040.0f, 558.0f}, 1, kFireTag)) {
         fire->setDuration(2.1f);
-        // Takes the same second and the same 1.5 scale as the background, so the fire goes along
-        // with the zoom.
-        fire->runAction(engine::Spawn::create(engine::MoveTo::create(1.0f, {840.0f, size.height / 5.0f + 110.0f}),
-                                              engine::ScaleTo::create(1.0f, 1.5f)));
+        // The same zoom as the background's, so the fire goes along with the picture.
+        fire->runAction(zoomTo({840.0f, size.height / 5.0f + 110.0f}));
     }
     if (auto* embers =
             cutInParts::addParticles(this, "fire_background_texture.plist", cutInParts::centre(), 3, kEmbersTag)) {
@@ -91,8 +137,8 @@
 
     const engine::PointArray path{{-320.0f, 368.0f}, {-50.0f, 468.0f}, {170.0f, 508.0f}};
     // The flight ends at (170, 508), where the later moves take over. The test for a clash waits
-    // for that arrival, one second in.
-    group->runAction(engine::Sequence::create(engine::CatmullRomTo::create(1.0f, path),
+    // for that arrival, when the zoom has ended too.
+    group->runAction(engine::Sequence::create(engine::CatmullRomTo::create(kFlightSeconds, path),
                                               engine::CallFunc::create(this, &cutInLayer3::checkClashFailure)));
 }
 
@@ -103,9 +149,9 @@
         if (delegate_) delegate_->showClashFailurePattern();
         return;
     }
-    // The burst lasts 0.2 s, the same time the craft waits before it is thrown back.
+    // The craft is thrown back once the burst has had its time.
     crashEffectAction();
-    scheduleOnce(&cutInLayer3::crashAction, 0.2f);
+    scheduleOnce(&cutInLayer3::crashAction, kBurstSeconds);
 }
 
 void cutInLayer3::crashEffectAction() {
@@ -114,15 +160,7 @@
     auto* face = cutInParts::add(this, "c6_chara2_face.png", Source::kFrame, {452.0f, 718.0f}, 7, kFaceTag);
     face->setScale(1.5f);
 
-    auto* first = cutInParts::add(this, "c1_dokkiri1.png", Source::kFrame, {370.0f, 1236.0f}, 9, kFirstMarkTag);
-    first->setScale(0.5f);
-    first->runAction(engine::Sequence::create(engine::MoveTo::create(0.05f, {370.0f, 738.0f}),
-                                              engine::MoveTo::create(0.03f, {370.0f, 788.0f})));
-    // Settles after 0.12 s against 0.08 s for the first mark, so the two land one after the other.
-    auto* second = cutInParts::add(this, "c1_dokkiri2.png", Source::kFrame, {380.0f, 1276.0f}, 10, kSecondMarkTag);
-    second->setScale(0.5f);
-    second->runAction(engine::Sequence::create(engine::MoveTo::create(0.07f, {380.0f, 768.0f}),
-                                               engine::MoveTo::create(0.05f, {380.0f, 818.0f})));
+    for (const FallingMark& mark : kFallingMarks) dropMark(this, mark);
 
     auto* burst = cutInParts::addContainer(this, {370.0f, 388.0f}, 11, kBurstTag);
     burst->setScale(0.0f);
@@ -133,9 +171,7 @@
         cutInParts::add(burst, frame, Source::kFrame, cutInParts::centre(), 11, kBurstTag);
     }
     // Removing the container takes its pictures along, so no later step has to clear the burst.
-    burst->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.0f), engine::FadeOut::create(0.2f)),
-        engine::RemoveSelf::create()));
+    burst->runAction(engine::Sequence::create(scaleAndFadeOut(kBurstSeconds, 1.0f), engine::RemoveSelf::create()));
 }
 
 void cutInLayer3::crashAction(float) {
@@ -177,20 +213,18 @@
     auto* face = cutInParts::add(group, "c7_chara1_face.png", Source::kFrame, {65.0f, 753.0f}, 5, kCraftTag);
     face->setScale(2.0f);
 
-    // Gone from sight after 0.5 s, halfway through the sinking, so the next picture comes up
-    // without it.
     auto* splash = cutInParts::add(this, "c7_effect.png", Source::kFrame, {420.0f, 618.0f}, 13, kSplashTag);
     splash->setScale(2.0f);
-    splash->runAction(engine::Spawn::create(engine::ScaleTo::create(0.5f, 1.0f), engine::FadeOut::create(0.5f)));
+    splash->runAction(scaleAndFadeOut(kSplashSeconds, 1.0f));
 
     // Two half turns make a full one every 0.4 s. The endless spin runs as an action of its own,
     // because a sequence would never get past it.
     group->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::RotateBy::create(0.2f, 180.0f), engine::RotateBy::create(0.2f, 180.0f))));
-    // In the one second of sinking the group turns two and a half times. Its end sets up the next
+    // The group shrinks to nothing while it spins. The end of the sinking sets up the next
     // picture, which stands for 0.2 s before anything moves.
     group->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(1.0f, 0.0f), engine::FadeOut::create(1.0f)),
+        scaleAndFadeOut(kSinkSeconds, 0.0f),
         engine::CallFunc::create([this] {
             shoutThetaAction();
             scheduleOnce(&cutInLayer3::shoutThetaActionStart, 0.2f);
